The filter runner can say nothing about itself to a person at a shell: it speaks only over the socket the program hands it, so an installed runner cannot easily be checked. Give it an `--about` option that prints, one fact per line, the protocol version, the kernel's Landlock version, whether this is an address-sanitizer build, and the largest side and payload. With a width, a height and 8 or 16 bits per channel after it, it should also print how much memory such a run takes. Malformed `--about` arguments get a usage line and status 2. Normal runs stay as they are.

Today `main` has one way of working. It hands its arguments to `ParseConfineArguments`, returns 2 if they are refused, and otherwise goes on to confine itself. The opening comment says how it is meant to be started: by the program, with the socket as descriptor 3. Nothing in that path is meant for a person who has the binary and a shell.

That matters when a runner and a program come from different builds. The runner's protocol version is in `kVersion`, but it leaves the process only inside a record on the socket. To learn it from an installed binary, somebody has to build a socket pair, start the runner on it and decode a record. The same goes for the build itself: a runner built with `__SANITIZE_ADDRESS__` sets its own signal options, and nothing tells it apart from an ordinary one on the outside.

The second need concerns size. The loop computes a `Layout` from the layer's width, height and channel depth, and it leaves with code 4 when `layout.total` is 0. Otherwise it maps `layout.total` bytes and asks for the first `layout.input` of them to be mapped in at once. Those two numbers are what somebody wants when judging whether a machine can run a filter on a large image, and the runner already has the arithmetic for them.

I put the answer behind a single option, `--about`, which is recognised only as the first argument. The check comes before `ParseConfineArguments`, because that function is declared to return false for arguments the runner does not know, and its options all belong to confinement. Teaching it a query would mean a new field in `ConfineSetUp`, which lives outside this source, and a query is not something the runner gives up before a plug-in runs. Looking only at `argv[1]` also means that a folder path which happens to be spelled `--about` after `--read` is still just a path.

Answering before `runner::Confine` is deliberate as well. The confinement step ties the process to the program and closes descriptors, and neither helps a process that prints a few lines and ends. The query path never calls `runner::Send` or `runner::Receive`, so descriptor 3 does not have to exist. The Landlock figure comes from `runner::LandlockVersion()`, which is declared to return what the kernel offers, or 0 without it. It therefore describes the system and takes no account of a `--lack` argument.

The output is one name and one number per line, through a small `PrintFact` helper. A sentence would read more nicely, but a packaging script wants to pick out `protocol` or `run-bytes` without parsing prose. The sanitizer state fits the same form as 0 or 1. It comes from a constant, `kSanitized`, set in the two branches of the existing preprocessor condition, so the printed value cannot disagree with whether `__asan_default_options` is compiled in.

The memory figures must come from the same computation as a real run, otherwise they are worse than none. At present the choice of two bytes for 16-bit channels and one byte for any other depth is written inline in the loop. I move that expression into `LayoutFor`, and both the loop and the query call it. The loop passes the same three values as before and gets the same `Layout`, so the check for a zero total and the call to `MapRunBlock` behave as they do now.

Take `--about 640 480 8` as an example. Under the present lines the arguments go to `ParseConfineArguments`, which should refuse the unknown option, so the process returns 2. Under the new lines the five general facts appear first, then `run-bytes 3076096` and `run-bytes-at-once 1232896`. The first number is a 4096-byte header page, two four-channel buffers of 1228800 bytes each and two single-channel buffers of 307200 bytes each. The second is the header page and the working image, which is the part the loop has mapped in at once.

A size that no run accepts is worth a clear answer too. For `--about 40000 100 8` the side exceeds the protocol's limit of 32767, so `MakeLayout` returns an empty layout and both run figures print as 0. I keep the status at 0 in that case, because the question was well formed and has been answered. The `max-side` line above it explains the zero, and a run of that size would meet the `layout.total == 0` check.

Malformed questions are different. `TakeNumber` uses `std::from_chars` and insists that the whole argument is consumed, so `640px`, an empty string and a number too large for `int32_t` are all refused. The depth must be exactly 8 or 16. The loop's expression treats every depth other than 16 as one byte, and printing a figure for a depth of 32 on that basis would mislead. One, two or more than three extra arguments also lead to the usage line on stderr and status 2, the same status that `main` returns for other arguments it cannot use.

One more failure deserves a status. Output that goes to a full disk or a closed pipe may fail only when the buffer is flushed, so the function flushes stdout itself and returns 1 if the flush fails or the stream has an error. Without that, a script could read a truncated answer and still see success.

A test should start the binary with no descriptor 3 and check that `--about` ends with status 0 and prints `protocol` followed by `kVersion`. It should compare `run-bytes` with the total from `MakeLayout` for an 8-bit and a 16-bit layer, and expect 0 for a side of 32768. It should also pin status 2 for `--about 640 480`, `--about 640px 480 8` and `--about 640 480 32`. The Landlock line depends on the machine, so there only the name and the presence of a number should be checked.

@@ -3,9 +3,17 @@
 // process with it. The program starts it with the socket as descriptor 3 and hands it each
 // run's memory with the run's start; it keeps the runner between runs of one module while
 // nothing of a run outlives it.
+//
+// Started by hand with --about as its first argument it serves no program: it prints what it
+// speaks and what the system offers it, one fact a line, and ends. With a layer's width, height
+// and bits per channel after it, it prints the memory of such a run too.
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/abi/RunnerProtocol.h"
@@ -20,6 +28,9 @@
 extern "C" const char* __asan_default_options() {
   return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0";
 }
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
 #endif
 
 namespace {
@@ -67,9 +78,57 @@
   }
 }
 
+// A run's memory: 16-bit channels take two bytes a sample, all others one. Its total is 0 for a
+// size no run takes.
+runnerproto::Layout LayoutFor(int32_t width, int32_t height, int32_t bitsPerChannel) {
+  return runnerproto::MakeLayout(width, height, bitsPerChannel == 16 ? 2u : 1u);
+}
+
+// The whole of an argument as a decimal number.
+bool TakeNumber(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result got = std::from_chars(text, end, *out);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+void PrintFact(const char* name, uint64_t value) {
+  std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+bool AsksAbout(int argc, char** argv) {
+  return argc >= 2 && std::strcmp(argv[1], "--about") == 0;
+}
+
+// Answers --about, alone or with WIDTH HEIGHT BITS; the result is the exit status.
+int About(int argc, char** argv) {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+  const bool sized = argc == 5 && TakeNumber(argv[2], &width) && TakeNumber(argv[3], &height) &&
+                     TakeNumber(argv[4], &bits) && (bits == 8 || bits == 16);
+  if (argc != 2 && !sized) {
+    std::fputs("usage: kolvane-filter-runner --about [WIDTH HEIGHT 8|16]\n", stderr);
+    return 2;
+  }
+  PrintFact("protocol", runnerproto::kVersion);
+  PrintFact("landlock", static_cast<uint64_t>(runner::LandlockVersion()));
+  PrintFact("address-sanitizer", kSanitized ? 1 : 0);
+  PrintFact("max-side", runnerproto::kMaxSide);
+  PrintFact("max-payload", runnerproto::kMaxPayload);
+  if (sized) {
+    // All of the block, and the part of it that a run maps in at once.
+    const runnerproto::Layout layout = LayoutFor(width, height, bits);
+    PrintFact("run-bytes", layout.total);
+    PrintFact("run-bytes-at-once", layout.input);
+  }
+  return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the confinement: the answer needs neither the program nor its socket.
+  if (AsksAbout(argc, argv)) return About(argc, argv);
   runner::ConfineSetUp confine;
   if (!runner::ParseConfineArguments(argc, argv, &confine)) return 2;
   runner::Confine(confine);
@@ -89,8 +148,7 @@
     runner::Send(hello);
     runner::RunSetUp setUp;
     if (start.kind != runnerproto::kStart || !ReadSetUp(start, payload, &setUp)) runner::Leave(4);
-    const runnerproto::Layout layout =
-        runnerproto::MakeLayout(setUp.width, setUp.height, setUp.bitsPerChannel == 16 ? 2u : 1u);
+    const runnerproto::Layout layout = LayoutFor(setUp.width, setUp.height, setUp.bitsPerChannel);
     if (layout.total == 0) runner::Leave(4);
     uint8_t* mapping = runner::MapRunBlock(block, layout.total, layout.input);
     if (!mapping) runner::Leave(5);
